A transcript segment whose offset is NaN or infinite is mishandled. A NaN offset makes the segment comparison invalid for sorting, so even the healthy segments around it can end up in the wrong order. A NaN or infinite offset also has no JSON representation, so a saved segment cannot be read back and its text is lost. Such a segment should sort and be saved as if it started at 0 seconds, so the order is the same before and after a reload. A non-finite speaker confidence should be left out of the saved object. Finite values must behave as they do today.

The problem starts in `precedesInSegmentOrder`. Its first key is `offsetSeconds`, tested with `!=` and then compared with `<`. For two ordinary doubles that is correct. If either offset is NaN, `!=` is true and `<` is false, so the function returns false at once, whichever way round the arguments are. Timestamp, index and id are never consulted, and the NaN segment counts as equivalent to every segment with a different id or offset alike.

That breaks the contract of the sort, because equivalence has to be transitive. Take segment A at 5.0, segment N at NaN and segment B at 3.0. Today A and N are equivalent, and N and B are equivalent, yet B precedes A. This is not a strict weak ordering, so `std::stable_sort` promises nothing about the result. One bad offset can therefore leave A and B, which are both perfectly good, in the wrong order.

The same value causes a second problem in `toJson`, which inserts `offsetSeconds` as it stands. A `QJsonValue` can hold a NaN or an infinity in memory, but JSON text has no form for them, and `QJsonDocument` writes null instead. The offset is a required field and reading is all or nothing, so a null there most likely makes the reader refuse the whole segment. The transcribed text then goes with it, although only one number was unusable.

Both problems need one answer to the question of which offset such a segment counts as having. I want a single small helper that returns the offset unchanged when it is finite and 0 otherwise, used by the comparison and by `toJson`. If the two places had separate rules, a segment could sit at one position in memory and at another after being saved, loaded and sorted again. With a shared rule, the key that decides the order is the very number that is stored.

I choose 0 because it is the start of the session and a number that the rest of the program must already handle. Clamping infinity to the largest double would keep it at the end of the order, but it would store an absurd position that later arithmetic or formatting could trip over. Sorting NaN last would also give a valid order, but there is no sensible finite number to store that would preserve that position.

Another tempting approach is to skip the offset key when either side is NaN and let the timestamp decide. That does not work. Suppose A is at 5.0 with the earliest timestamp, N has a NaN offset and a middle timestamp, and B is at 3.0 with the latest timestamp. Then A precedes N and N precedes B by timestamp, while B precedes A by offset, which is a cycle. The offset has to be replaced by a number before the comparison, so that every pair is judged by the same keys.

With the replacement, the first example becomes well defined. N is compared as 0, so it precedes B at 3.0, and B precedes A at 5.0, giving N, B, A from any starting order. Two segments with NaN offsets now tie on the first key and go on to the timestamp and then the index, as two segments at 0 do. In JSON, N is stored with `offsetSeconds` 0 instead of a value that turns into null.

There is one visible shift for infinities. Today a positive infinity compares correctly and sorts after all finite offsets, and a negative infinity sorts before them. Under the new rule both count as 0. I accept that, because an infinite offset is no more a position in a meeting than NaN is, and leaving it at the end in memory would contradict the 0 that is saved. Finite offsets, including negative ones, pass through the helper untouched and are still compared exactly, with no tolerance.

`speakerConfidence` has the same representation problem but a better solution, because it is optional. `toJson` currently inserts it whenever it has a value, so a NaN confidence also becomes null in the text. Writing 0 here would claim a measurement that nobody made. Leaving the key out says that there is no measure, and the speaker label is still written by its own condition. A confidence of 0 is finite and must still be written, so the test has to be for finiteness and not for truthiness.

The ring buffer, the session recording manager and the heuristic diarizer all call `sortInSegmentOrder`, so they get the valid order without any change of their own. Neither the sort nor `toJson` alters the segment in memory, so a caller that holds a NaN offset still holds it afterwards. Only the stored copy carries the 0. Text that was already saved with a null offset is not repaired by this, since the change concerns writing and ordering.

Tests should sort the offsets 5.0, NaN and 3.0 from every starting permutation and expect NaN, 3.0, 5.0. They should also check that two NaN segments are decided by timestamp, and that neither infinity is treated differently from 0. For storage, a segment with a NaN offset and a NaN confidence should go through actual JSON text, because an in-memory object would hide the null. It should come back with its text intact, offset 0 and no confidence. A finite segment with offset 12.5 and confidence 0 should still come back equal.

@@ -3,6 +3,8 @@
  * sorted. Reading is all or nothing: the required fields are decoded and checked together, then
  * the optional ones, and only then is a segment returned. The order compares one key after
  * another, each deciding only when the earlier ones tie, and the sort relies on that comparison.
+ * An offset that is NaN or infinite counts as 0 both in the order and in the JSON, so a segment
+ * keeps its place when it is saved, read back and sorted again.
  */
 #include "meetings/TranscriptSegment.h"
 
@@ -10,10 +12,30 @@
 #include "platform/foundation/Uuid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rezuror {
 
 using namespace SessionRecordCoding;
+
+namespace {
+
+// Where a segment without a usable offset is placed: the start of the session.
+constexpr double fallbackOffsetSeconds = 0;
+
+// The offset a segment is sorted by and saved with. Finite offsets are returned unchanged. NaN
+// and the infinities are no position in a session: JSON text has no form for them, and NaN would
+// also make the segment order inconsistent. The order and the JSON must both use this function,
+// or a segment could move when it is reloaded.
+double finiteOffsetSeconds(double offsetSeconds)
+{
+    if (!std::isfinite(offsetSeconds)) {
+        return fallbackOffsetSeconds;
+    }
+    return offsetSeconds;
+}
+
+} // namespace
 
 QJsonObject TranscriptSegment::toJson() const
 {
@@ -21,12 +43,16 @@
     object.insert(QStringLiteral("id"), encodeUuid(id));
     object.insert(QStringLiteral("index"), index);
     object.insert(QStringLiteral("timestamp"), encodeDate(timestamp));
-    object.insert(QStringLiteral("offsetSeconds"), offsetSeconds);
+    // A non-finite number would turn into null in the JSON text, and the offset is required when
+    // the segment is read back.
+    object.insert(QStringLiteral("offsetSeconds"), finiteOffsetSeconds(offsetSeconds));
     object.insert(QStringLiteral("source"), toRawValue(source));
     if (speakerID) {
         object.insert(QStringLiteral("speakerID"), *speakerID);
     }
-    if (speakerConfidence) {
+    // The confidence is optional, so a non-finite one is left out instead of being replaced by a
+    // number that was never measured. A confidence of 0 is still written.
+    if (speakerConfidence && std::isfinite(*speakerConfidence)) {
         object.insert(QStringLiteral("speakerConfidence"), *speakerConfidence);
     }
     object.insert(QStringLiteral("text"), text);
@@ -70,11 +96,16 @@
 }
 
 // Two segments at offset 12.5 with the same timestamp and indexes 3 and 4 are decided by the
-// index; the ids are not looked at. The offsets are compared exactly, with no tolerance.
+// index; the ids are not looked at. Finite offsets are compared exactly, with no tolerance.
 bool precedesInSegmentOrder(const TranscriptSegment& a, const TranscriptSegment& b)
 {
-    if (a.offsetSeconds != b.offsetSeconds) {
-        return a.offsetSeconds < b.offsetSeconds;
+    // A raw NaN would differ from every offset and precede none, so its segment would tie with
+    // segments that do not tie with each other. Skipping this key for NaN would not help either:
+    // the timestamps could then contradict the offsets of the other segments.
+    const double offsetA = finiteOffsetSeconds(a.offsetSeconds);
+    const double offsetB = finiteOffsetSeconds(b.offsetSeconds);
+    if (offsetA != offsetB) {
+        return offsetA < offsetB;
     }
     if (a.timestamp != b.timestamp) {
         return a.timestamp < b.timestamp;
